The FFT tests leave the large transforms without an absolute check. The term-by-term DFT comparison for the complex transform stops at 512 points, and beyond that it is only compared with fftComplexReference, which is itself never checked against a DFT. An error shared by the two would pass unnoticed. Please check fftComplexReference against the direct DFT at the sizes already used, and check both complex functions against known correct values up to 131072 points. The real transform needs the same at large sizes, forward and inverse. Existing checks must stay as strict as they are.

The comment at the top of the tests describes two kinds of evidence for the complex transform. Small sizes are compared with a term-by-term DFT, and the large transform is compared bit for bit with its stage-by-stage reference. The direct comparison runs nn from 1 to 512 and calls only fftComplex. So the reference that vouches for the large sizes is never measured against the DFT in that comparison, and no true DFT value is involved above 512 points.

That matters because a bit comparison shows agreement, not correctness. The dsp/fft.h header says that fftComplex runs the early stages of large transforms block by block, while fftComplexReference runs every stage over the whole array. The two probably share their twiddle factors, or at least the way they compute them. If a stage that only exists above 512 points used a wrong factor in both functions, their bytes would still match and the tests would pass.

The first step is cheap. The direct DFT comparison already has the input and the expected bins, so it can run both functions on the same signal. I want a small table holding a name and a function pointer for each, because the name can then go into the failure message. Without the name, a failure at nn 64 would not say which of the two functions is wrong. The expected spectrum moves ahead of the loop over the table, so directDft still runs once for each size and sign, and each function starts from a fresh copy of raw.

The second step needs expected values at sizes where directDft is a poor tool. It does n times n terms, each with a cosine and a sine, which at 131072 points is about 17 billion terms for a single spectrum. Raising the size list of the existing test is therefore not an option. I also don't want stored expected arrays, since they would be opaque and would have to come from some other transform.

An impulse solves this. If the input is zero except for a weight w at point p, the sum collapses to one term, and bin k is w times e^(sign 2 pi i pk / nn). Every bin is then known exactly from one root of unity, so checking a whole spectrum costs nn evaluations. A round trip would be the other obvious candidate, but it only shows that the two signs undo each other. It would accept a forward and an inverse transform that are wrong in matching ways, which is the kind of blind spot I am trying to remove.

The choice of p decides how much the impulse exercises. Point 0 would give a constant spectrum and say almost nothing about the twiddle factors. I take 1, nn / 3, nn / 2 + 1 and nn - 1: these are spread over the array, and their binary patterns differ, from a single set bit to all bits set. The weight is 0.75 - 0.5i rather than 1, so that a swap of the real and imaginary parts, or a lost imaginary input, also shows up.

A concrete case: take nn = 131072, sign +1 and p = 1. At bin 32768 the root is i, so the expected value is 0.5 + 0.75i, and at bin 65536 the root is -1, which gives -0.75 + 0.5i. Today the direct comparison never reaches this size, so a shared error at either bin would get past it. With the impulse test, both functions have to produce those two numbers, and every other bin of that spectrum, within the tolerance.

Both the direct sum and the impulse need the same root of unity, so I move that computation out of directDft into one helper. The present code reduces j times k modulo n before scaling, which keeps the angle below 2 pi, and the helper must keep this. The type has to change, though. The product is formed in long, which is 32 bits wide on some platforms. For p = 131071 and k = 131071 the product is 17179607041, well past that range, whereas at 512 points it is harmless. Taking the product as std::int64_t gives the correct remainder, 1 in this example, on any platform. The angle formula itself stays the same, so the existing expected values do not move.

For the tolerance I keep the rule of the direct comparison, 1e-12 per point. At 131072 points that is about 1.3e-7, on outputs whose magnitude is about 0.9. It leaves room for the rounding of twiddle factors that may be built up step by step, which I have not confirmed for this implementation. It is still tight enough to be useful: for p = 1, neighbouring bins lie about 4e-5 apart, so a shift by a single bin would fail. The existing assertions keep their own tolerance exactly, and gain only the function name in their message.

The real transform deserves the same treatment, because its forward comparison stops at n = 2048, and the inverse cases probably stay at modest sizes as well. According to the header it goes through a complex FFT of n/2 points, and the packing and unpacking around that FFT is work of its own that a correct complex transform does not vouch for. Going up to n = 262144 makes the inner transform reach 131072 points, the largest size in the complex impulse test.

In the forward direction, a unit impulse at m gives F_k = e^(2 pi i mk / n). Slot 0 must then hold 1 and slot 1 must hold (-1)^m, because the Nyquist bin is packed beside bin 0. I want both signs of that slot covered, so the positions are 1, n / 3 and n / 2 - 2. The last is even, and the first is odd. For n = 4096, m = 1 must put -1 in data[1], while m = 2046 must put +1 there.

The inverse has a closed form too. A packed harmonic m holding A + iB comes out as A cos + B sin, with no further factor. The same m values are valid harmonics, since all of them lie strictly between 0 and n / 2, so one loop can serve both directions. With A = 0.75 and B = -0.5, sample 0 must be 0.75, and for n = 4096 and m = 1, sample 1024 must be -0.5. The output stays near magnitude one, so a tolerance of 1e-12 per point is comfortable there as well.

The cost should stay modest: each size needs one cosine and sine pair per checked bin or sample, plus the transforms themselves. The opening comment has to change with the tests, because it should say that the reference is now checked against the DFT and that the largest sizes rest on closed forms. No transform changes, so the new checks only assert what the header already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the complex and real FFTs against a term-by-term DFT built here, and checks the large
- * complex transform bit for bit against its stage-by-stage reference. Complex data is interleaved
+ * Checks the complex and real FFTs, and the stage-by-stage reference of the complex one, against a
+ * term-by-term DFT built here, and checks the large complex transform bit for bit against that
+ * reference. The largest sizes, where the term-by-term sum is too slow, are checked against the
+ * closed forms of single impulses and single harmonics. Complex data is interleaved
  * as re, im pairs of nn points. The real transform packs bin 0 in slot 0, the real part of bin n/2
  * in slot 1, and bins 1 to n/2 - 1 as pairs from slot 2. Its inverse returns n/2 times the signal,
  * so a round trip scales by n/2.
@@ -20,6 +22,14 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// e^(sign 2 pi i jk / n). Reducing jk modulo n before scaling keeps the angle below 2 pi, so cos and
+// sin see small arguments and the value stays accurate at the larger sizes. The product comes in 64
+// bits, since it passes 2^31 at the largest sizes.
+Complex rootOfUnity(std::int64_t jk, int n, int sign) {
+  const double angle = sign * 2.0 * std::numbers::pi * double(jk % n) / n;
+  return Complex(std::cos(angle), std::sin(angle));
+}
 
 // The reference: X_k = sum_j x_j e^(sign 2 pi i jk / n), term by term.
 std::vector<Complex> directDft(const std::vector<Complex>& x, int sign) {
@@ -28,11 +38,7 @@
   for (int k = 0; k < n; ++k) {
     Complex sum = 0.0;
     for (int j = 0; j < n; ++j) {
-      // Reducing j*k modulo n before scaling keeps the angle below 2 pi, so cos and sin see small
-      // arguments and the reference stays accurate at the larger sizes; the product is formed in
-      // long.
-      const double angle = sign * 2.0 * std::numbers::pi * double((long(j) * k) % n) / n;
-      sum += x[j] * Complex(std::cos(angle), std::sin(angle));
+      sum += x[j] * rootOfUnity(std::int64_t{j} * k, n, sign);
     }
     out[k] = sum;
   }
@@ -45,6 +51,14 @@
   for (double& x : v) x = drawBipolar(state);
   return v;
 }
+
+// The two functions that promise the same complex transform, with names for the failure messages.
+struct ComplexTransform {
+  const char* name;
+  void (*run)(double* data, std::int32_t nn, std::int32_t sign);
+};
+constexpr ComplexTransform kComplexTransforms[] = {{"fftComplex", fftComplex},
+                                                   {"fftComplexReference", fftComplexReference}};
 
 TEST(FftComplex, MatchesADirectDftForBothSignsAndManySizes) {
   for (int nn : {1, 2, 4, 8, 16, 64, 512}) {
@@ -54,14 +68,18 @@
       const std::vector<double> raw = randomSignal(2 * nn, nn + sign);
       std::vector<Complex> x(nn);
       for (int j = 0; j < nn; ++j) x[j] = Complex(raw[2 * j], raw[2 * j + 1]);
-      std::vector<double> data = raw;
-      fftComplex(data.data(), nn, sign);
       const std::vector<Complex> expected = directDft(x, sign);
-      for (int k = 0; k < nn; ++k) {
-        // The tolerance grows with the size, 1e-12 per point, or about 5e-10 at nn = 512, since
-        // rounding builds up over the sums.
-        ASSERT_NEAR(data[2 * k], expected[k].real(), 1e-12 * nn) << "nn " << nn << " sign " << sign << " bin " << k;
-        ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), 1e-12 * nn) << "nn " << nn << " sign " << sign << " bin " << k;
+      for (const ComplexTransform& transform : kComplexTransforms) {
+        std::vector<double> data = raw;
+        transform.run(data.data(), nn, sign);
+        for (int k = 0; k < nn; ++k) {
+          // The tolerance grows with the size, 1e-12 per point, or about 5e-10 at nn = 512, since
+          // rounding builds up over the sums.
+          ASSERT_NEAR(data[2 * k], expected[k].real(), 1e-12 * nn)
+              << transform.name << " nn " << nn << " sign " << sign << " bin " << k;
+          ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), 1e-12 * nn)
+              << transform.name << " nn " << nn << " sign " << sign << " bin " << k;
+        }
       }
     }
   }
@@ -80,6 +98,31 @@
       // just agree closely.
       ASSERT_EQ(std::memcmp(fast.data(), reference.data(), sizeof(double) * fast.size()), 0)
           << "nn " << nn << " sign " << sign;
+    }
+  }
+}
+
+TEST(FftComplex, LargeTransformsOfAnImpulseGiveRootsOfUnity) {
+  // An impulse of weight w at point p has X_k = w e^(sign 2 pi i pk / nn): every bin is known
+  // without a sum, at sizes the direct DFT cannot reach.
+  const Complex weight(0.75, -0.5);
+  for (int nn : {1024, 2048, 4096, 8192, 131072}) {
+    for (int sign : {+1, -1}) {
+      for (int p : {1, nn / 3, nn / 2 + 1, nn - 1}) {
+        for (const ComplexTransform& transform : kComplexTransforms) {
+          std::vector<double> data(2 * nn, 0.0);
+          data[2 * p] = weight.real();
+          data[2 * p + 1] = weight.imag();
+          transform.run(data.data(), nn, sign);
+          for (int k = 0; k < nn; ++k) {
+            const Complex expected = weight * rootOfUnity(std::int64_t{p} * k, nn, sign);
+            ASSERT_NEAR(data[2 * k], expected.real(), 1e-12 * nn)
+                << transform.name << " nn " << nn << " sign " << sign << " p " << p << " bin " << k;
+            ASSERT_NEAR(data[2 * k + 1], expected.imag(), 1e-12 * nn)
+                << transform.name << " nn " << nn << " sign " << sign << " p " << p << " bin " << k;
+          }
+        }
+      }
     }
   }
 }
@@ -141,5 +184,35 @@
   }
 }
 
+TEST(FftReal, LargeTransformsPackImpulsesAndUnpackHarmonics) {
+  // The complex transform inside has n/2 points, so n = 262144 takes it to 131072.
+  for (int n : {4096, 16384, 262144}) {
+    const double tolerance = 1e-12 * n;
+    for (int m : {1, n / 3, n / 2 - 2}) {
+      // Forward, a unit impulse at j = m: F_k = e^(2 pi i mk / n), so F_0 = 1 and F_(n/2) = (-1)^m.
+      std::vector<double> data(n, 0.0);
+      data[m] = 1.0;
+      fftReal(data.data(), n, +1);
+      ASSERT_NEAR(data[0], 1.0, tolerance) << "n " << n << " m " << m;
+      ASSERT_NEAR(data[1], m % 2 == 0 ? 1.0 : -1.0, tolerance) << "n " << n << " m " << m;
+      for (int k = 1; k < n / 2; ++k) {
+        const Complex expected = rootOfUnity(std::int64_t{m} * k, n, +1);
+        ASSERT_NEAR(data[2 * k], expected.real(), tolerance) << "n " << n << " m " << m << " bin " << k;
+        ASSERT_NEAR(data[2 * k + 1], expected.imag(), tolerance) << "n " << n << " m " << m << " bin " << k;
+      }
+      // Inverse, harmonic m alone holding A + iB: A cos + B sin.
+      data.assign(n, 0.0);
+      data[2 * m] = 0.75;
+      data[2 * m + 1] = -0.5;
+      fftReal(data.data(), n, -1);
+      for (int j = 0; j < n; ++j) {
+        const Complex root = rootOfUnity(std::int64_t{j} * m, n, +1);
+        const double expected = 0.75 * root.real() - 0.5 * root.imag();
+        ASSERT_NEAR(data[j], expected, tolerance) << "n " << n << " m " << m << " j " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellamorn
